The second-start tests of rlift-d and rlift-a put exactly one process in the terminal's process table, so they do not show that the first instance is still found beside another program or beside the entry of a client that has ended. They also claim that a refused start touches nothing else, yet check little of that. Please cover tables with a second process for both builds. Please also check that a refused start closes no other program's window and leaves the package image and running processes' table entries unchanged, while a start that goes ahead still closes such a window.

The comment above `SecondStartCase` promises two things: that neither build touches anything else when it finds a running first instance, and that a first instance that is gone blocks nothing. `LeavesTheFirstAlone` checks the second promise directly. For the first promise it only looks at three symptoms in a refused start: no "status " event, no "mira" event and no "Config error" in the output.

The larger gap is in how the table is prepared. The test computes one id, `first`, builds one `entry` from `c.running` and `c.window_class`, and writes one file below `processes`. Whatever search the client performs therefore has a single candidate. A client that read only one entry and stopped there would satisfy the cases just as well as one that searches the whole table.

The interesting faults need two entries. Suppose an ended `update.exe` with class `VZRLIFT` is in the table beside a live `rlift-d.exe` with the same class. A search that accepts the class before it checks whether the process still runs could bring `update.exe` forward, or could conclude that no instance is left. Under the present lines this table cannot be described at all, because the case has one `running` name and one `gone` flag. With the new lines it is a case whose expected event is "foreground rlift-d.exe window VZRLIFT" and whose expected exit is "exit -1".

The windows are a similar blind spot. The test calls `MakeTerminal` without adding any other program's window to `profile_`, so a second start that first closed the user's applications and only then noticed the running client would leave nothing for the test to see. The `Closing` suite already expects both builds to close a window titled "Notepad", and it launches them in the same way. I can therefore put that window on the terminal here and know what each outcome should be: the title is reported closed when the start goes ahead, and no title is reported closed when it is refused.

I extend the existing parameterised test instead of writing a separate one for crowded tables. The launch, the exit code, the foreground event and the screen check are the same, and a second test would repeat them all. `SecondStartCase` gets a last member, `others`, which defaults to an empty list. The cases that exist today keep their initialisers and their single-entry tables, and they gain the stricter checks without being rewritten.

The other processes need real process ids, because an entry only counts as running while its process does. This test process already stands for the first client, and `EndedProcess` supplies ids of processes that are over, but a second live process is missing. The `ServerProcess` helper could start one, but it does not expose its process id. The parent process id would be tempting, but a parent outside the process namespace shows up as 0. A small owner class that spawns `sleep` and kills it by id in its destructor is the dependable choice.

That child has to be bounded as well. If the test process crashes, the destructor does not run, and a child that inherited the output could keep it open. I let it sleep for 600 seconds, which should be far longer than one launch of the client takes and still short enough that a leftover disappears by itself. The destructor also waits for the child, so no zombie remains behind a finished test.

Writing an entry now happens for several processes, so it moves into the fixture as `EnterProcess`. It keeps the format of the present lines: the file name alone, or the file name, a newline, the class and a newline. For `rlift-d.exe` with class `VZRLIFT` the bytes are the same before and after. It returns those bytes, so that the test can compare the file with them once the client has ended.

Collecting closed titles is also needed twice now. The loop in `WindowsAskedToClose` takes each "rlift" event that starts with `closed "` and cuts the title out with `substr(8, size - 9)`. For the text `closed "Notepad"`, which has 16 characters, that gives 7 characters from position 8, hence `Notepad`. I move this loop unchanged into `ClosedTitles`, and the `Closing` test compares its result with `c.closed` just as it compares the local set today.

For a start that goes ahead I ask only that "Notepad" is among the closed titles, not that it is the sole one. Some of these cases have a live process with a window class in the table, and whether the closing step ever reports such a window is not what this test is about. For a refused start the check can be strict: the set has to be empty, because any title in it means that the client acted on another program.

The table entries need different treatment depending on whether their process runs. Each live entry must still hold its exact bytes afterwards, whichever way the start went. An ended entry must be gone after a start that went ahead, which is what the present `c.gone` check demands in cases that all expect "exit 0". In a refused start I do not demand that removal, since a client may stop searching once it has found the running instance and need not reach the stale entry. No present check becomes weaker through this.

A refused start should also leave the package alone, so I compare `\Temp\pkg\nk.bin` with the 5000 pattern bytes that `MakeTerminal` wrote. I use a plain boolean comparison there, because printing two blobs of that size would bury the event list in the failure message. For each additional process I also check that no event brings it forward. Its file name differs from the first client's in the refused cases, so a match on "foreground update.exe" is unambiguous.

Three tables for each build seem enough. In the first, the running client stands beside a live `update.exe` with class `OtherWnd`. In the second, it stands beside an ended `update.exe` with class `VZRLIFT`. In the third, the client itself has ended while the live `update.exe` remains, which has to give "exit 0" and the removal of the stale entry. I leave out one table on purpose: rlift-a without a window beside another build's `VZRLIFT` window. rlift-a decides by file name, and which window it would then raise is not settled by the comment.

The order in which the client reads the table stays outside the test's control, because the ids come from the system and the directory listing has its own order. The expected results are the same in either order, so the cases should be stable, but one run does not prove both orders. What they do pin down is that an unrelated or ended neighbour changes neither the decision nor the window that comes forward, and that a refused start leaves the terminal as it was in the respects checked here.

@@ -3,10 +3,15 @@
 // terminal: which other programs' windows are closed, what a second start
 // does while one runs, and what the screens ask of the shell.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +32,34 @@
 
 namespace terminal = platform::device::terminal;
 using client::core::testing::PatternBytes;
+using client::core::testing::ReadBytes;
 using client::core::testing::WriteBytes;
+
+// A child process that runs as long as the object lives: the owner of an
+// entry in the terminal's process table.  Should the test crash, the child
+// ends by itself after a while.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* argv[] = {name, seconds, nullptr};
+    if (::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~RunningProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // 0 when no process could be started.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class StagingTerminal : public testing::TerminalProcessFixture {
  protected:
@@ -46,6 +78,33 @@
     ASSERT_TRUE(terminal::OsUpdateLibraryStandIn::Install(device->files(), true, 0));
     terminal::AgentStandIn::Install(device->files(), true, true);
     terminal::ShellLibraryStandIn::Install(device->files(), true, true, 1);
+  }
+
+  std::filesystem::path TableEntry(std::uint32_t id) const {
+    return folder() / "processes" / std::to_string(id);
+  }
+
+  // Enters a process in the terminal's process table as a client enters
+  // itself: its file name, then its main window's class and title (an empty
+  // class: it has no window).  Returns the entry's bytes.
+  std::string EnterProcess(std::uint32_t id, const std::string& file_name,
+                           const std::string& window_class) {
+    std::string entry = file_name;
+    if (!window_class.empty()) entry += "\n" + window_class + "\n";
+    std::filesystem::create_directories(folder() / "processes");
+    WriteBytes(TableEntry(id), entry);
+    return entry;
+  }
+
+  // The titles of the other programs' windows that the client closed.
+  std::set<std::string> ClosedTitles() {
+    std::set<std::string> closed;
+    for (const auto& event : Events()) {
+      if (event.source == "rlift" && event.text.starts_with("closed \"")) {
+        closed.insert(event.text.substr(8, event.text.size() - 9));
+      }
+    }
+    return closed;
   }
 
   std::string ExitEvent() {
@@ -117,13 +176,7 @@
   }
   MakeTerminal();
   const std::string output = Run(c.program, "-pPKG -l -d\\Temp\\pkg -q\\Temp -y0");
-  std::set<std::string> closed;
-  for (const auto& event : Events()) {
-    if (event.source == "rlift" && event.text.starts_with("closed \"")) {
-      closed.insert(event.text.substr(8, event.text.size() - 9));
-    }
-  }
-  EXPECT_EQ(closed, c.closed) << output << AllEvents();
+  EXPECT_EQ(ClosedTitles(), c.closed) << output << AllEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +191,14 @@
 // whatever the first's file name (every build's main window has the class
 // "VZRLIFT"), and brings it to the front; rlift-a finds the first by its
 // file name in the process list.  Neither touches anything else, and a
-// first instance that is gone blocks nothing.
+// first instance that is gone blocks nothing.  Other processes in the table
+// change none of this.
+struct TableProcess {
+  const char* file_name;
+  const char* window_class;
+  bool gone;  // it ended without leaving the process table
+};
+
 struct SecondStartCase {
   const char* name;
   const char* program;
@@ -147,6 +207,7 @@
   bool gone;                 // it ended without leaving the process table
   std::string foreground;    // the event that brings the first to the front; empty: it runs
   std::string exit;
+  std::vector<TableProcess> others = {};  // in the table beside the first
 };
 
 class SecondStart : public StagingTerminal,
@@ -154,19 +215,33 @@
 
 TEST_P(SecondStart, LeavesTheFirstAlone) {
   const SecondStartCase& c = GetParam();
+  // A window that both builds close when they run.
+  profile_.windows.push_back({L"Notepad", terminal::OtherProgramWindow::Answer::kCloses});
   MakeTerminal();
-  // This test process stands for the running client, entered in the
-  // terminal's process table as a client enters itself: its file name, then
-  // its main window's class and title.
+  std::map<std::uint32_t, std::string> live;  // the entries of the processes that run
+  std::set<std::uint32_t> gone;
+  const auto enter = [&](std::uint32_t id, const TableProcess& process) {
+    const std::string entry = EnterProcess(id, process.file_name, process.window_class);
+    if (process.gone) {
+      gone.insert(id);
+    } else {
+      live[id] = entry;
+    }
+  };
+  // This test process stands for the running client, a child of it for each
+  // other process that runs.
   const std::uint32_t first =
       c.gone ? terminal::testing::EndedProcess() : static_cast<std::uint32_t>(::getpid());
   ASSERT_NE(first, 0u);
-  std::filesystem::create_directories(folder() / "processes");
-  std::string entry = c.running;
-  if (*c.window_class != '\0') {
-    entry += std::string("\n") + c.window_class + "\n";
-  }
-  WriteBytes(folder() / "processes" / std::to_string(first), entry);
+  enter(first, TableProcess{c.running, c.window_class, c.gone});
+  std::vector<std::unique_ptr<RunningProcess>> children;
+  for (const auto& other : c.others) {
+    if (!other.gone) children.push_back(std::make_unique<RunningProcess>());
+    const std::uint32_t id =
+        other.gone ? terminal::testing::EndedProcess() : children.back()->id();
+    ASSERT_NE(id, 0u);
+    enter(id, other);
+  }
   const std::string output = Run(c.program, "-pPKG -l -d\\Temp\\pkg -q\\Temp -y0");
   EXPECT_EQ(ExitEvent(), c.exit) << output << AllEvents();
   bool brought_forward = false;
@@ -180,15 +255,25 @@
   }
   if (c.foreground.empty()) {
     EXPECT_TRUE(screen_shown) << AllEvents();
+    EXPECT_EQ(ClosedTitles().count("Notepad"), 1u) << AllEvents();
+    for (const std::uint32_t id : gone) {
+      EXPECT_FALSE(std::filesystem::exists(TableEntry(id)))
+          << "the entry of a process that is gone stays in the table";
+    }
   } else {
     EXPECT_TRUE(brought_forward) << AllEvents();
     EXPECT_FALSE(screen_shown) << AllEvents();
     EXPECT_FALSE(os_update_called) << AllEvents();
     EXPECT_EQ(output.find("Config error"), std::string::npos) << output;
-  }
-  if (c.gone) {
-    EXPECT_FALSE(std::filesystem::exists(folder() / "processes" / std::to_string(first)))
-        << "the entry of a process that is gone stays in the table";
+    EXPECT_TRUE(ClosedTitles().empty()) << AllEvents();
+    EXPECT_TRUE(DeviceFile(L"\\Temp\\pkg\\nk.bin") == PatternBytes(5000, 'n')) << AllEvents();
+    for (const auto& other : c.others) {
+      EXPECT_EQ(AllEvents().find(std::string("foreground ") + other.file_name), std::string::npos)
+          << AllEvents();
+    }
+  }
+  for (const auto& [id, entry] : live) {
+    EXPECT_EQ(ReadBytes(TableEntry(id)), entry) << "the entry of a running process changed";
   }
 }
 
@@ -209,6 +294,14 @@
                         "OtherWnd", false, "", "exit 0"},
         SecondStartCase{"rlift_d_SameFileNameBeforeItsMainWindow", RLIFT_D_PATH, "rlift-d.exe", "",
                         false, "", "exit 0"},
+        SecondStartCase{"rlift_d_FirstBesideAnotherProgram", RLIFT_D_PATH, "rlift-d.exe",
+                        "VZRLIFT", false, "foreground rlift-d.exe window VZRLIFT", "exit -1",
+                        {{"update.exe", "OtherWnd", false}}},
+        SecondStartCase{"rlift_d_FirstBesideOneThatIsGone", RLIFT_D_PATH, "rlift-d.exe",
+                        "VZRLIFT", false, "foreground rlift-d.exe window VZRLIFT", "exit -1",
+                        {{"update.exe", "VZRLIFT", true}}},
+        SecondStartCase{"rlift_d_FirstGoneBesideAnotherProgram", RLIFT_D_PATH, "rlift-d.exe",
+                        "VZRLIFT", true, "", "exit 0", {{"update.exe", "OtherWnd", false}}},
         SecondStartCase{"rlift_d_FirstInstanceGone", RLIFT_D_PATH, "rlift-d.exe", "VZRLIFT", true,
                         "", "exit 0"},
         SecondStartCase{"rlift_a", RLIFT_A_PATH, "rlift-a.exe", "", false, "foreground VZRLIFT",
@@ -217,6 +310,14 @@
                         false, "foreground rlift-a.exe window VZRLIFT", "exit -1"},
         SecondStartCase{"rlift_a_FirstUnderAnotherFileName", RLIFT_A_PATH, "update.exe", "VZRLIFT",
                         false, "", "exit 0"},
+        SecondStartCase{"rlift_a_FirstBesideAnotherProgram", RLIFT_A_PATH, "rlift-a.exe",
+                        "VZRLIFT", false, "foreground rlift-a.exe window VZRLIFT", "exit -1",
+                        {{"update.exe", "OtherWnd", false}}},
+        SecondStartCase{"rlift_a_FirstBesideOneThatIsGone", RLIFT_A_PATH, "rlift-a.exe",
+                        "VZRLIFT", false, "foreground rlift-a.exe window VZRLIFT", "exit -1",
+                        {{"update.exe", "VZRLIFT", true}}},
+        SecondStartCase{"rlift_a_FirstGoneBesideAnotherProgram", RLIFT_A_PATH, "rlift-a.exe", "",
+                        true, "", "exit 0", {{"update.exe", "OtherWnd", false}}},
         SecondStartCase{"rlift_a_FirstInstanceGone", RLIFT_A_PATH, "rlift-a.exe", "", true, "",
                         "exit 0"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
